The tests for the voice's output stage repeat a lot of scaffolding. Every configured render passes a lambda whose body does nothing but set parameters, and plain renders pass an empty one. The split tests each write their own loop to find the largest sample difference, and they repeat the sample number at which the split has settled. This buries what each test compares. Please reduce the repetition so that a test shows mainly its parameters and its expectations. The audio that is rendered, the sample ranges and the limits must all stay as they are.

I start with `renderSolo`, because most of these tests go through it. It takes a `std::function<void (VoiceFixture&)>`, builds a fixture, solos oscillator 0 with wave 1, calls the function, starts the note and renders. The signature allows a caller to do anything to the fixture, but the callers in the pan, tone filter and split tests only call `fx.set` once or twice or do nothing at all.

That generality has a price at every call site. A plain reference render is written `renderSolo ([] (VoiceFixture&) {})`, where the lambda only says that there is nothing to say. The bypassed and the dark render in the tone filter test each spread two parameter values over five lines, with the values pushed far to the right. A reader who wants to know which parameter differs from the plain render has to look past the lambda syntax to find it.

The second repetition is the measurement. `TinySplitAmountSumsBackToTheInput` runs a nested loop over samples and channels to find the largest distance between two renders. `SplitSpreadsTheBandsAcrossTheStereoField` runs almost the same loop to find the largest distance between the two sides of one render. Both start at sample 24000 and stop at 48000, and both cast the absolute float difference to double before taking the maximum. The spread test then also adds the RMS of both channels twice in one long expression, with 24000 written four more times.

The third repetition is small. The two pool tests build the same soloed saw by hand that `renderSolo` builds internally. They cannot use `renderSolo` because they need the fixture itself, for its `largePool` and its voice, and `renderSolo` returns only the audio.

For the renders I replace the callback with a list of parameter IDs and values, named `ParameterValues`. Every lambda in use reduces to such a list, so nothing is lost, and an empty list as the default argument turns the plain render into `renderSolo()`. A longer plain render becomes `renderSolo ({}, 48000, 57)`. The default length of 24000 samples and the default note 69 stay, so calls that rely on them render the same length and pitch.

I considered keeping the callback and adding an overload for the plain case. That would shorten the empty lambdas but leave the two five-line ones as they are, and it would give the helper two ways of being called. Once the callers need no callback, a single function with a list is the simpler shape. If a later test has to do something other than set parameters before the note, it can hold a fixture directly, as the pool tests already do.

Order matters in one respect. The present helper solos the oscillator first, then runs the callback, then starts the note. `soloOscillator` is described as setting up a clean patch, so values set before it would probably be overwritten. I keep that sequence: the patch comes first, then the listed values in the order they are written, then `noteOn`. The note therefore still starts with its values in place, and the comment on the helper continues to say so in terms of the list.

For the shared starting point I derive a small `SoloSaw` from `VoiceFixture`, whose constructor calls `soloOscillator (0, 1)`. `renderSolo` and both pool tests use it. The alternative is a function that returns a prepared fixture, but the fixture owns buffer pools whose copy operations are deleted, so handing it around by value is awkward. A derived type with a default constructor avoids the question, and members such as `largePool`, `noteOn` and `voice()` remain available under the same names.

For the measurement I add `largestDifference`, which takes a buffer and a channel for each side and a first sample. Giving each side its own channel is what lets one function serve both tests: the sum-back test compares left with left and right with right across two renders, while the spread test compares channel 0 with channel 1 of the same render. The subtraction still happens in float and the result is widened afterwards, so the value compared with the limit is the same one as today.

Take the sum-back test as an example. Suppose that at some sample the right channel holds 0.250 in the split render and 0.249 in the plain one, and that this is the largest gap. The present nested loop ends with an error of about 0.001, which is below 2e-3, so the expectation holds. The new lines compute one maximum per channel and take the larger of the two, which is again about 0.001. If the gap were 0.003 in the right channel only, both forms would give about 0.003 and fail.

Now the spread test. If the largest gap between the sides is between 0.10 on the left and 0.06 on the right, the present loop yields about 0.04 and passes the lower bound of 0.01. `largestDifference (split, 0, split, 1, splitSettled)` walks the same samples from 24000 to the end of the 48000-sample render and yields the same 0.04. For the loudness, `summedRms` adds the two channels' `rmsOf` from a given sample. With sums of 0.18 and 0.20 the ratio is 0.9 in either form, which lies within 0.35 of 1.

There is one loop I deliberately leave alone, the sample-by-sample `ASSERT_EQ` in the tone filter test. It would be tempting to express it as a largest difference of zero, but `std::max` with the running value as its first argument ignores a NaN, so a NaN in a render could slip through, whereas `ASSERT_EQ` fails on it. The exact comparison also reports the two values that differ. The two split loops already take the maximum this way, so moving them into a helper makes them neither stricter nor weaker.

The settled position gets the name `splitSettled`, since the comments already explain the number through the level follower. I use it only in the split tests. The tone filter test skips 12000 samples of a shorter render, which is a different decision about a different stage, so that number stays where it is. I also include `<utility>` and `<vector>`, because the list type now names a pair and a vector directly.

No engine behaviour is involved, so no new test is needed; the existing expectations are what has to keep holding. What I have to check is that each call passes the same parameter IDs and values, the same length and the same note as before, and that each limit is untouched: 2e-3 for the sum-back error, 0.01 for the spread, and 0.05 and 0.01 for the dark filter's ratio. The pool tests must still start from the same patch, with the exhausted one setting `osc1-split` to 1 before it empties the pool.

@@ -10,26 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace brevalon::test
 {
 namespace
 {
+    // Parameter IDs with their normalised values, applied in this order.
+    using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+    // By this sample the level follower of the split stage has settled.
+    constexpr int splitSettled = 24000;
+
+    // The patch most tests here start from: the first oscillator alone, playing a saw.
+    struct SoloSaw : VoiceFixture
+    {
+        SoloSaw() { soloOscillator (0, 1); }
+    };
+
     // Builds a new voice for each call, so two renders with equal settings match sample by sample
-    // and can be subtracted. configure runs before the note, so the note starts with its values.
-    juce::AudioBuffer<float> renderSolo (const std::function<void (VoiceFixture&)>& configure, int samples = 24000, int note = 69)
+    // and can be subtracted. The values are set before the note, so the note starts with them.
+    juce::AudioBuffer<float> renderSolo (const ParameterValues& values = {}, int samples = 24000, int note = 69)
     {
-        VoiceFixture fx;
-        fx.soloOscillator (0, 1);
-        configure (fx);
+        SoloSaw fx;
+        for (const auto& [id, value] : values)
+            fx.set (id, value);
         fx.noteOn (note);
         return fx.render (samples);
+    }
+
+    // The largest distance between a channel of a and a channel of b at the same sample, over the
+    // samples from `from` on. Both may be the same buffer, to compare its two sides.
+    double largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB, int from)
+    {
+        double largest = 0.0;
+        for (int n = from; n < a.getNumSamples(); ++n)
+            largest = std::max (largest, (double) std::abs (a.getSample (channelA, n) - b.getSample (channelB, n)));
+        return largest;
+    }
+
+    // The RMS of the left and of the right side, added.
+    double summedRms (const juce::AudioBuffer<float>& buffer, int from)
+    {
+        return rmsOf (buffer, 0, from) + rmsOf (buffer, 1, from);
     }
 } // namespace
 
 TEST (VoiceOutputStage, PanGains)
 {
-    const auto centre = renderSolo ([] (VoiceFixture&) {});
-    const auto left = renderSolo ([] (VoiceFixture& fx) { fx.set ("osc1-pan", 0.0f); });
+    const auto centre = renderSolo();
+    const auto left = renderSolo ({ { "osc1-pan", 0.0f } });
     EXPECT_NEAR (rmsOf (centre, 0), rmsOf (centre, 1), 1e-6);
     // Centre plays each side at gain 1 and hard left plays one side at the square root of 2. The
     // summed power is 2 in both cases.
@@ -39,23 +70,15 @@
 
 TEST (VoiceOutputStage, ToneFilterBypassAndTwentyHertz)
 {
-    const auto plain = renderSolo ([] (VoiceFixture&) {});
-    const auto bypassed = renderSolo ([] (VoiceFixture& fx)
-                                      {
-                                          fx.set ("osc1-filter-mix", 0.0f);
-                                          fx.set ("osc1-filter-cutoff", 0.0f);
-                                      });
+    const auto plain = renderSolo();
+    const auto bypassed = renderSolo ({ { "osc1-filter-mix", 0.0f }, { "osc1-filter-cutoff", 0.0f } });
     // Exact equality is intended: with mix 0 the filter must not touch a single bit, even at the
     // lowest cutoff.
     for (int n = 0; n < plain.getNumSamples(); ++n)
         ASSERT_EQ (plain.getSample (0, n), bypassed.getSample (0, n));
 
     // Mix 1, cutoff 0: a 20 Hz one-pole low-pass of a 440 Hz saw.
-    const auto dark = renderSolo ([] (VoiceFixture& fx)
-                                  {
-                                      fx.set ("osc1-filter-mix", 1.0f);
-                                      fx.set ("osc1-filter-cutoff", 0.0f);
-                                  });
+    const auto dark = renderSolo ({ { "osc1-filter-mix", 1.0f }, { "osc1-filter-cutoff", 0.0f } });
     const double ratio = rmsOf (dark, 0, 12000) / rmsOf (plain, 0, 12000);
     // A 20 Hz one-pole passes about 20 / 440 = 0.045 of the fundamental and less of each harmonic,
     // which puts the saw near 0.037 overall. The lower bound catches a filter that mutes the
@@ -66,8 +89,7 @@
 
 TEST (VoiceOutputStage, SplitOffBorrowsNothing)
 {
-    VoiceFixture fx;
-    fx.soloOscillator (0, 1);
+    SoloSaw fx;
     fx.noteOn (60);
     fx.render (1024);
     EXPECT_EQ (fx.largePool.takenCount(), 0);
@@ -76,38 +98,33 @@
 
 TEST (VoiceOutputStage, TinySplitAmountSumsBackToTheInput)
 {
-    const auto plain = renderSolo ([] (VoiceFixture&) {}, 48000, 57);
+    const auto plain = renderSolo ({}, 48000, 57);
     // The amount is just above 0, so the stage runs but hardly moves the bands; what remains is
     // the error of splitting and summing.
-    const auto split = renderSolo ([] (VoiceFixture& fx) { fx.set ("osc1-split", 1.0e-7f); }, 48000, 57);
+    const auto split = renderSolo ({ { "osc1-split", 1.0e-7f } }, 48000, 57);
     // Once the level follower has settled the eight bands add up to the input pair.
-    double error = 0.0;
-    for (int n = 24000; n < 48000; ++n)
-        for (int c = 0; c < 2; ++c)
-            error = std::max (error, (double) std::abs (split.getSample (c, n) - plain.getSample (c, n)));
+    const double error = std::max (largestDifference (split, 0, plain, 0, splitSettled),
+                                   largestDifference (split, 1, plain, 1, splitSettled));
     EXPECT_LT (error, 2e-3) << "peak " << peakOf (plain, 0);
 }
 
 TEST (VoiceOutputStage, SplitSpreadsTheBandsAcrossTheStereoField)
 {
-    const auto split = renderSolo ([] (VoiceFixture& fx) { fx.set ("osc1-split", 1.0f); }, 48000, 45);
+    const auto split = renderSolo ({ { "osc1-split", 1.0f } }, 48000, 45);
     EXPECT_TRUE (allFinite (split));
-    double difference = 0.0;
-    for (int n = 24000; n < 48000; ++n)
-        difference = std::max (difference, (double) std::abs (split.getSample (0, n) - split.getSample (1, n)));
+    const double difference = largestDifference (split, 0, split, 1, splitSettled);
     // The pan is at its centre, where the plain signal is equal on both sides, so a difference
     // between them comes from the split.
     EXPECT_GT (difference, 0.01);
     // The level follower keeps the loudness close to the input's.
-    const auto plain = renderSolo ([] (VoiceFixture&) {}, 48000, 45);
-    const double ratio = (rmsOf (split, 0, 24000) + rmsOf (split, 1, 24000)) / (rmsOf (plain, 0, 24000) + rmsOf (plain, 1, 24000));
+    const auto plain = renderSolo ({}, 48000, 45);
+    const double ratio = summedRms (split, splitSettled) / summedRms (plain, splitSettled);
     EXPECT_NEAR (ratio, 1.0, 0.35);
 }
 
 TEST (VoiceOutputStage, ExhaustedPoolIsAskedOncePerBlockAndRecovers)
 {
-    VoiceFixture fx;
-    fx.soloOscillator (0, 1);
+    SoloSaw fx;
     fx.set ("osc1-split", 1.0f);
     std::vector<float*> taken;
     // Empties the pool completely; acquire returns null once nothing is left.
